When `zembra` asks for something at the terminal, it accepts any line, even one that is not usable text. Bytes that are not UTF-8 silently become replacement characters, and an arrow key pressed while typing leaves its escape sequence in the answer, so either can end up in a task title. Such a line should be refused with a short reason on standard error, and the same question asked again. Tabs stay allowed. Also, when input ends without Enter, whatever is printed next should start on a line of its own instead of running on behind the question.

`ProcessTerminal::ask` writes the question to stderr, reads one line with `std::getline`, and returns `QString::fromStdString(line)`. The only special case is the end of input with nothing read, which gives `nullopt`. Any other line goes back to the caller, whatever bytes it holds. For a question that asks for a task title, this means the terminal's raw input becomes the title.

Two kinds of line are a problem. The first is a line that is not UTF-8, which a terminal set to an older encoding sends. `QString::fromStdString` reports no error for it and puts U+FFFD wherever decoding fails. The command's arguments are already held to a stricter rule: an argument that is not valid UTF-8 is refused with a sentence, precisely because such bytes would reach a note as replacement characters. A typed answer deserves the same care.

The second kind comes from ordinary typing. In the terminal's normal line mode there is no cursor movement within the line, so an arrow key adds its escape sequence to the input. Take someone who types `Buy milk` and presses the left arrow twice before Enter. The present code returns a string of 14 characters: the 8 that were meant, then ESC, `[` and `D` twice. Nothing tells the user that the answer holds more than the words on the screen suggest.

I want `ask` to refuse such a line, say why, and put the same question again. Dropping the bad characters silently would be worse. Removing only ESC from the example leaves `Buy milk[D[D`, and removing whole sequences means knowing every sequence a terminal can send. Somebody who pressed the left arrow also meant to correct something, so a guessed title is probably not the one they wanted. Typing one line again costs little.

The check belongs in `ProcessTerminal::ask` and not in the code that uses the answer. The raw bytes exist only there; once the line is a `QString`, a replacement character from a failed decoding looks the same as one that was really typed. It also means that both the question for a value and the confirmation get the check without either of them knowing about it. Other implementations of `CliTerminal`, such as a scripted one in a test, keep their own `ask` and are not affected.

For the UTF-8 check I decode the line and encode it again, then compare the result with the original bytes. Take `Café` sent as Latin-1, the bytes 43 61 66 E9. Today the answer is `Caf` followed by U+FFFD. With the check, that string encodes to 43 61 66 EF BF BD, which differs from what was read, so the line is refused. The same word sent as UTF-8 gives back its own bytes and is accepted unchanged. This uses only conversions that the code already relies on, so it needs no newer Qt than today. One side effect is that a line starting with a byte order mark is refused too, because decoding drops the mark; nobody types one, and the sentence says only that the line could not be read as UTF-8 text.

For control characters, `escapeControlCharacters` already defines the set: everything below 0x20 except tab and line feed, then 0x7F, and the range 0x80 to 0x9F. I move those two conditions into `isC0Control` and `isC1Control` and use them in both places, so that what is refused on input is exactly what is escaped on output. The escaping keeps its two branches, because the first range is written as `\x` with two digits and the second as `\u` with four. Its results stay the same, since the conditions are the same expressions under a name.

The end of input needs attention as well. When someone presses Ctrl-D at the question, no line feed is echoed, so the cursor stays behind the question and the next sentence continues on that line. `readTypedLine` therefore writes a line feed to stderr whenever `std::cin.eof()` is true after the read. That also covers input that ends after some text without Enter, where `std::getline` succeeds and sets the end flag together. In that case the text is still returned, as it is today.

The loop in `ask` has to end by itself. Each pass either returns a usable line, returns `nullopt` at the end of input, or prints a reason and reads again. If an unusable line is also the last input, the next read fails at once and `ask` returns `nullopt`, so a closed stdin cannot keep it going. An empty line passes both checks and still comes back as an empty string, which keeps it distinct from the end of input.

`confirm` has a loop of its own for answers that are neither yes nor no, and the two loops do not get in each other's way. If someone types `yes` and then hits an arrow key, the line is now refused inside `ask` with a reason, and `confirm` gets only the line that follows. Before, it received the word with the escape sequence attached, which is not a clear yes. I note this division in the comment above `confirm`, because two nested loops around one question would otherwise look like a mistake.

The reasons go to stderr through the local `write`, with the `zembra: ` prefix that the program's other sentences carry. A redirected stdout therefore still holds only the answer. The sentences are fixed text and do not repeat the refused line, so they need no escaping. The only new include is `<algorithm>`, for `std::any_of`.

A test can give `std::cin` a string buffer and capture stderr. It should pin down that a line with ESC followed by a clean line returns the clean one and shows the question twice, that the Latin-1 `Café` is refused while the UTF-8 one is returned intact, and that a tab inside a line survives. It should also check that an empty line gives an empty string, that exhausted input gives `nullopt` with a line feed after the question, and that a refused last line ends in `nullopt`. The existing expectations for `escapeControlCharacters` should hold unchanged and guard the shared conditions.

@@ -3,7 +3,8 @@
  * version and shortcuts itself and sends other commands to the transport. While the outcome asks
  * for a value or a confirmation, it gets one from the user, or from the command's own yes, and
  * sends the command again. The last outcome becomes text or JSON on the output, or a sentence on
- * the error stream with a matching exit code.
+ * the error stream with a matching exit code. A line typed at the process's terminal that cannot
+ * be used as text is refused with a reason on the error stream, and its question is asked again.
  */
 #include "cli/CliRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +35,46 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Flushed each time so that text on stdout and stderr appears in the order it was written.
     std::fflush(stream);
+}
+
+// The C0 control characters and DEL, without tab and line feed, which text may hold.
+bool isC0Control(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F;
+}
+
+bool isC1Control(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// The bytes of one line from standard input, without its line feed; none at the end of input.
+std::optional<QByteArray> readTypedLine()
+{
+    std::string line;
+    const bool gotLine = bool(std::getline(std::cin, line));
+    // Input that ends without Enter leaves the cursor behind the question, and the next sentence
+    // would continue on that line.
+    if (std::cin.eof())
+        write(stderr, QStringLiteral("\n"));
+    if (!gotLine)
+        return std::nullopt;
+    return QByteArray::fromStdString(line);
+}
+
+// Why a typed line cannot be used as an answer; none when it can. `text` is `bytes` decoded.
+std::optional<QString> unusableLineSentence(const QByteArray& bytes, const QString& text)
+{
+    // Decoding puts replacement characters where the bytes are not UTF-8, so such a text does not
+    // encode to the same bytes again.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("That line could not be read as UTF-8 text; please type it again.");
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return isC0Control(c.unicode()) || isC1Control(c.unicode()); });
+    if (hasControl)
+        return QStringLiteral("That line holds a control character, such as an arrow key leaves; "
+                              "please type it again.");
+    return std::nullopt;
 }
 
 QString missingValueSentence(CliCommand::Kind kind)
@@ -71,13 +113,20 @@
 
 std::optional<QString> ProcessTerminal::ask(const QString& question)
 {
-    // The question goes to stderr, so a redirected stdout holds only the answer.
-    write(stderr, question);
-    std::string line;
-    // End of input with nothing read gives nullopt, while an empty line gives an empty string.
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
-    return QString::fromStdString(line);
+    // Ends with the first usable line or with the end of input, whichever comes first.
+    for (;;) {
+        // The question goes to stderr, so a redirected stdout holds only the answer.
+        write(stderr, question);
+        const std::optional<QByteArray> bytes = readTypedLine();
+        // End of input with nothing read gives nullopt, while an empty line gives an empty string.
+        if (!bytes)
+            return std::nullopt;
+        const QString text = QString::fromUtf8(*bytes);
+        const std::optional<QString> reason = unusableLineSentence(*bytes, text);
+        if (!reason)
+            return text;
+        write(stderr, QStringLiteral("zembra: ") + *reason + u'\n');
+    }
 }
 
 QString escapeControlCharacters(const QString& text)
@@ -86,9 +135,9 @@
     escaped.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F)
+        if (isC0Control(u))
             escaped += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else if (u >= 0x80 && u <= 0x9F)
+        else if (isC1Control(u))
             escaped += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
         else
             escaped += c;
@@ -114,7 +163,8 @@
 
 // Asks until the answer is clear: maybe asks again, YES with spaces around it is a yes, and an
 // empty line is a no. End of input must count as no too, or a closed stdin would keep this loop
-// going for ever.
+// going for ever. This loop is for unclear words only: a line that cannot be used as text is
+// asked for again by ProcessTerminal itself and does not get here.
 bool CliRunner::confirm(const QString& prompt)
 {
     for (;;) {
